A template, inline svg or hidden element whose start tag closes itself with "/>" on a later line than its name is still treated as open. The chunk then keeps growing past it, possibly to the end of the input. Such a tag should leave nothing open once its "/>" is read, also when it is nested inside an open element of the same name.

Whether a start tag closes itself is decided from one line only. TagAt returns the tag up to its ">", or up to the next "<" or the end of the line. When the line ends first, ClosesItself gets a piece such as "<svg" and answers false. SkipToElement then opens the element, and from there SkipToEnd looks only for "<", so a "/>" on a later line goes unnoticed. The nested branch has the same flaw: it raises open_.depth for a tag that may turn out to hold nothing. ElementEnds in the first stage reads the whole text and takes a tag from its "<" to the next ">", so for it such an svg opens nothing, and the tracker holds the chunk open for no reason.

Take the lines `<svg`, `  width="8"`, `/>` and `<p>Text</p>`. Today the first line sets the depth to 1, no later line changes it, and Inside() is still true after the paragraph. With the new lines, the third line has its ">" at index 1 with a "/" before it, so the depth drops to 0 and the element closes there. For `<svg>`, `<svg`, `/>`, `</svg>` the depth today goes 1, 2, 2, 1 and the outer svg stays open. It becomes 1, 2, 1, 0.

The tracker has to remember between two calls of Feed that it is still in a start tag. I could buffer the lines of the tag and judge it whole, but that means reading text twice, and the tracker is meant to look at each line once. A separate state would need a change to the class declaration. The existing fields are enough: the rest of a start tag is something that ends at a text, so I use Ending::kAtText with ">" as endText and keep the name and depth beside it. When the tag is over, the ending goes back to kAtEndTag and the scan continues on the same line.

A "<" that comes before the ">" also ends the tag, as it does in TagStop. The scan resumes at that "<" itself, so `<svg` followed by `</svg>` still closes the element. A "/" at the end of one line with ">" at the start of the next does not count as closing, because ClosesItself requires the two characters to be adjacent. The new state is entered only when TagStop reaches the end of the line, and in SkipToElement only for elements that end at their end tag, so a script or head whose tag is split over lines keeps its own end text.

Attributes on a later line are still not used to decide whether an element is hidden; I leave that limit as it is. Tests should pin down the two examples above, an svg whose tag ends with a plain ">" on a later line and stays open until `</svg>`, and the case where `</svg>` follows an unfinished tag. A split `<div hidden` ending in "/>" is worth a case too, since it opens through its attribute and not its name.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
+// The `endText` while the start tag of an element that ends at its end tag goes on after
+// its line: only its ">" tells whether it closes itself.
+constexpr std::string_view kStartTagEnd = ">";
 
 // The elements that end at the first occurrence of a text, whatever they hold.
 struct EndsAtText {
@@ -97,6 +100,10 @@
     if (name.empty()) continue;
     OpenElement element = Opened(TagAt(text, at), name);
     if (element.ending != Ending::kNone) {
+      if (element.ending == Ending::kAtEndTag && TagStop(text, at) == text.size()) {
+        element.ending = Ending::kAtText;
+        element.endText = kStartTagEnd;
+      }
       open_ = std::move(element);
       return at + 1 + name.size();
     }
@@ -105,6 +112,18 @@
 }
 
 size_t OpenElementTracker::SkipToEnd(std::string_view text, size_t from) {
+  if (open_.endText == kStartTagEnd) {
+    // The rest of a start tag from an earlier line; a "<" before its ">" ends it too.
+    const size_t stop = text.find_first_of("<>", from);
+    if (stop == std::string_view::npos) return text.size();
+    open_.ending = Ending::kAtEndTag;
+    open_.endText = {};
+    if (ClosesItself(text.substr(0, stop + 1)) && --open_.depth == 0) {
+      Close();
+      return stop + 1;
+    }
+    from = stop;
+  }
   if (open_.ending == Ending::kAtText) {
     const size_t end = FindIgnoringCase(text, open_.endText, from);
     if (end == std::string_view::npos) return text.size();
@@ -118,8 +137,13 @@
     const size_t nameAt = endTag ? at + 2 : at + 1;
     if (!EqualsIgnoringCase(NameAt(text, nameAt), open_.name)) continue;
     if (!endTag) {
-      if (!ClosesItself(TagAt(text, at))) ++open_.depth;
-      continue;
+      if (ClosesItself(TagAt(text, at))) continue;
+      ++open_.depth;
+      if (TagStop(text, at) < text.size()) continue;
+      // The tag goes on after this line: counted as open until its ">" tells otherwise.
+      open_.ending = Ending::kAtText;
+      open_.endText = kStartTagEnd;
+      return text.size();
     }
     if (--open_.depth == 0) {
       const size_t after = nameAt + open_.name.size();
